The test that fires many hook checks at once cannot cope with trouble on its own side. If the system refuses one of its threads, or an exception escapes while a child is being finished, the whole test program is terminated. The remaining tests are then lost and no run is named. Besides, a run that yields no output looks the same as a hook check that rightly kept quiet. Such trouble should end as an ordinary failure of this test that gives the run and says which step failed. What is expected of the hook checks stays as strict as it is.

The test starts one std::thread per run. Each thread starts a hook check, arrives at the latch all_started, waits there for the others, and then calls finish() on its child. The latch is built with the count runs, so it opens only when every one of the runs has arrived. A child that fails to start is already handled well: the exception is caught, the text goes into errors[i], and the thread still arrives. The same care is missing in two other places, the creation of the thread itself and the call to finish().

The creation of the thread is the worse one. The std::thread constructor throws std::system_error when the system has no thread to give, and a test that asks for 64 of them on a busy machine is a likely place to meet that. The exception leaves the loop and unwinds the block, which destroys the vector threads while its elements are still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends there. Catching the exception outside the block would be too late, because the vector is destroyed on the way.

Take a refusal at i equal to 40. Today the threads 0 to 39 exist and take at most 40 off the latch, so 24 arrivals stay outstanding and none of those threads can pass it. Unwinding then terminates the program. Even a plain join at that point would hang for the same reason. So the handler has to do two things: arrive on behalf of the missing thread, and let control reach the normal join loop.

I therefore catch around each single emplace_back, inside the loop. The handler writes the reason into errors[i] and calls count_down() once. With a refusal at 40, the other 63 threads bring the latch to zero together with that one count_down(), all of them finish their children and are joined, and the assertion on errors[40] fails with "run 40". If several creations fail, each one accounts for its own arrival, so I need no arithmetic about how many are left. The alternative of stopping at the first refusal and counting down the remainder would work too, but it needs a reason for every run that was never tried.

I also reserve room for all the threads before the loop. Then the vector never has to grow inside the try block, and a failure caught there means that this thread was not started. That matters because counting down for a thread that also arrives by itself would take the latch below zero, which is undefined behaviour. It also means that the handler and a running thread never write to the same element of errors.

The second place is finish(). It returns its errors as a Result, and those are handled, but it gathers output into strings and can still throw, for instance std::bad_alloc. An exception that leaves a thread's function also calls std::terminate. A try block around finish() and the handling of its result turns this into a text in errors[i]. By then the thread has already arrived at the latch, so nothing else has to be released.

The third weakness is in what the checks read. results holds plain ChildOutput values, and a default one has exit code 0 and an empty out. That is exactly what the loop accepts from a hook check that showed no primer, so only the string in errors[i] tells a missing run from a quiet one. If an exception with an empty what() is caught at the start, errors[i] stays "" and the run passes every check made on it. Making the elements std::optional removes that default: the run has no value, and an assertion right after the one on errors[i] fails.

Now that three steps can put a text into errors[i], a bare system message would not say where it came from. I prefix the texts with "thread: ", "start: " or "finish: ". This also means that an empty what() no longer gives an empty error. I keep the optional all the same, since the check should not rest on how a message happens to be worded.

The expectations themselves stay: exit code 0, a well-formed envelope where the primer mark appears, empty output elsewhere, one primer in total and one complete record. I keep the per-run assertions fatal, because a primer count with a run missing would only mislead. The failure paths depend on the system running short of something, so I see no honest way to provoke them from here. What the two existing homes can pin down is that the ordinary path still races all the runs and passes.

@@ -27,7 +27,8 @@
 TEST_P(SimultaneousHookChecks, ShowExactlyOnePrimerAndLeaveOneCompleteRecord) {
     if (GetParam()) write_file(home.path() / sentinel_name, *GetParam());
 
-    std::vector<platform::process::ChildOutput> results(runs);
+    // No value: the run gave no output, and its entry in `errors` says why.
+    std::vector<std::optional<platform::process::ChildOutput>> results(runs);
     std::vector<std::string> errors(runs);
     // Every tool reads its whole payload before it looks at the home, so
     // holding the payloads back until all of them run makes them race.
@@ -35,32 +36,51 @@
     {
         // std::thread, not std::jthread: libc++ before 18 has that only as an experiment.
         std::vector<std::thread> threads;
-        for (int i = 0; i < runs; ++i)
-            threads.emplace_back([&, i] {
+        threads.reserve(runs);
+        for (int i = 0; i < runs; ++i) {
+            const auto one_run = [&, i] {
                 std::optional<platform::process::Child> child;
                 try {
                     child.emplace(start_hook_check(home.path(), session_payload));
                 } catch (const std::exception& error) {
-                    errors[i] = error.what();
+                    errors[i] = std::string("start: ") + error.what();
                 }
                 all_started.arrive_and_wait();
                 if (!child) return;
-                auto output = child->finish();
-                if (output) results[i] = std::move(output.value());
-                else errors[i] = output.error().os.render();
-            });
+                // An exception that left the thread would end the whole test program.
+                try {
+                    auto output = child->finish();
+                    if (output) results[i] = std::move(output.value());
+                    else errors[i] = "finish: " + output.error().os.render();
+                } catch (const std::exception& error) {
+                    errors[i] = std::string("finish: ") + error.what();
+                }
+            };
+            try {
+                threads.emplace_back(one_run);
+            } catch (const std::exception& error) {
+                // Arrive for the thread that is missing, so that the others get
+                // past the latch and are joined: destroying them unjoined would
+                // end the whole test program.
+                errors[i] = std::string("thread: ") + error.what();
+                all_started.count_down();
+            }
+        }
         for (auto& thread : threads) thread.join();
     }
 
     int primers = 0;
     for (int i = 0; i < runs; ++i) {
         ASSERT_EQ(errors[i], "") << "run " << i;
-        EXPECT_EQ(results[i].status.exit_code(), 0) << "run " << i << ": " << results[i].err;
-        if (results[i].out.find(primer_mark) != std::string::npos) {
+        // A run without output must not pass for one that kept quiet.
+        ASSERT_TRUE(results[i]) << "run " << i << " gave neither output nor error";
+        const auto& result = *results[i];
+        EXPECT_EQ(result.status.exit_code(), 0) << "run " << i << ": " << result.err;
+        if (result.out.find(primer_mark) != std::string::npos) {
             ++primers;
-            EXPECT_TRUE(primer_context(results[i].out)) << results[i].out;
+            EXPECT_TRUE(primer_context(result.out)) << result.out;
         } else {
-            EXPECT_EQ(results[i].out, "") << "run " << i;
+            EXPECT_EQ(result.out, "") << "run " << i;
         }
     }
     EXPECT_EQ(primers, 1);
